The WAV tests check the header and the refreshed sizes for 8-bit and 16-bit sound, but recordings may also be 24-bit or 32-bit float. Cover those two widths in the header, and a 24-bit frame broken off at a refresh, so that a wrong format tag or frame size is caught.

TBPS has four widths, and DeriveFormat gives PCM, tag 1, for 24 bits and IEEE float, tag 3, for _32F. The header check just before FileFinishedRightAfterItsStartHasRiffSize36AndDataSize0 expects 16 bits per sample, and the refresh test builds its file with TBPS::_16 in every case. A header that called float samples plain PCM would therefore get past both, and a player would turn such a take into noise.

The refresh test has a second blind spot. Its frames are 4 bytes long, so code that assumes 4, or that rounds down with a bit mask, gives the right answer for 4003 bytes. A 24-bit stereo frame is 6 bytes, which is not a power of two, so it tells a real division by the frame size from those shortcuts. I choose 4001 bytes for the new case: 666 frames are complete, so the stated data size must be 3996, whereas rounding to 4-byte frames would give 4000. The file itself keeps all 4001 bytes after its header, and the RIFF size is 3996 + 36 = 4032.

For the header I prefer a separate small test with one row per width, because the format tag matters here as much as the sizes. At 44100 Hz in stereo, the 24-bit row expects tag 1, a block of 6 and a byte rate of 264600, and the float row expects tag 3, a block of 8 and a byte rate of 352800. No file is needed, since WaveHeaderBytes returns the header directly.

In the refresh test the width becomes part of each case, next to the byte count it gives meaning to. The three present cases keep TBPS::_16 and their numbers, and the new case goes last, so the comment about the third case stays right. I leave out 24-bit interleaving from streams: it is probably worth a test too, but it is a separate matter from what the header states.

@@ -83,6 +83,22 @@
     EXPECT_EQ(LE16(b, 34), 16u);
 }
 
+// Packed 24-bit samples are still plain PCM, tag 1; 32-bit ones are IEEE float, tag 3.
+TEST(WaveFile, HeaderStatesTheTagAndSizesOfStereo24BitAndFloat) {
+    struct Case {
+        TBPS bits;
+        unsigned tag, block, width;
+    };
+    for (const auto& c : {Case{TBPS::_24, 1, 6, 24}, Case{TBPS::_32F, 3, 8, 32}}) {
+        const auto h = audio::WaveHeaderBytes(audio::DeriveFormat(TChannels::Stereo, c.bits, 44100));
+        const std::vector<std::uint8_t> b(h.begin(), h.end());
+        EXPECT_EQ(LE16(b, 20), c.tag) << c.width;
+        EXPECT_EQ(LE32(b, 28), 44100u * c.block) << c.width;
+        EXPECT_EQ(LE16(b, 32), c.block) << c.width;
+        EXPECT_EQ(LE16(b, 34), c.width);
+    }
+}
+
 TEST(WaveFile, FileFinishedRightAfterItsStartHasRiffSize36AndDataSize0) {
     Rig rig;
     rig.Rec().CreateWaveFile(rig.File("empty.wav"));
@@ -104,18 +120,20 @@
 TEST(WaveFile, RefreshStatesTheWholeFramesWrittenSoFarAndLeavesTheFileOpen) {
     struct Case {
         const char* name;
-        std::size_t appended;  // bytes of 16-bit stereo
+        TBPS bits;
+        std::size_t appended;  // bytes of stereo in that width
         std::uint32_t stated;
     };
     static const Case cases[] = {
-        {"nothing yet", 0, 0},
-        {"whole frames", 4000, 4000},
-        {"a write that ended inside a frame", 4003, 4000},
+        {"nothing yet", TBPS::_16, 0, 0},
+        {"whole frames", TBPS::_16, 4000, 4000},
+        {"a write that ended inside a frame", TBPS::_16, 4003, 4000},
+        {"24-bit, 666 frames of 6 bytes and 5 bytes more", TBPS::_24, 4001, 3996},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
         const std::string name = dir.file("refreshed.wav").string();
-        audio::WaveFile file(name, audio::DeriveFormat(TChannels::Stereo, TBPS::_16, 44100));
+        audio::WaveFile file(name, audio::DeriveFormat(TChannels::Stereo, c.bits, 44100));
         const std::vector<std::uint8_t> data(c.appended, 0x5A);
         ASSERT_EQ(file.Append(data.data(), data.size()), 0) << c.name;
         EXPECT_EQ(file.Refresh(), 0) << c.name;
